The comparison of every shipped clip against libsndfile does more work per clip than it needs. Each file's bytes are copied through a string stream before decoding. Each decoded clip is then converted into a second full-length list of 16-bit samples, which exists only to be compared once. This cost grows with the length and number of clips. Make the test read and compare clips without those whole-clip copies, while keeping exact equality for WAV and the limit of 8 for Ogg. When samples differ too much, the failure should also say which sample is furthest off.

The expensive part of this test is what happens once per clip and once per sample. For every WAV and Ogg file, the test loads the bytes, decodes them twice and compares the results. The two decodes are the point of the test, so I leave them alone. What surrounds them is overhead, and two pieces of it scale with the size of the content: `ReadAll` and `ToShorts`.

`ReadAll` streams the file buffer into a `std::ostringstream`, whose own buffer has to grow as the data arrives, and then returns `s.str()`, which copies everything once more into the result. So the whole file exists twice for a moment, and the growth probably adds several reallocations for a large music file. The size can be known before the first byte is read, so none of this is necessary.

`ToShorts` allocates a `std::vector<std::int16_t>` as long as the clip, fills it in one pass, and then the caller walks it again to compare. A minute of stereo at 44100 Hz is 5,292,000 samples, so that temporary list takes 10,584,000 bytes, on top of the floats in `sound.samples` and the reference samples from `reference->data()`. Each converted value is needed only at the moment it is compared with its counterpart, so converting and comparing fit in a single pass with no allocation.

For reading, I open the file with `std::ios::ate`, take the position as the size, create the string at that length and read straight into it. Zero-filling the string before the read is still a pass over the memory, but it replaces both the growing buffer and the final copy. I could ask the filesystem for the size instead, but then the open and the size query would be separate operations that can fail separately. With `ate`, one stream answers both questions.

The failure cases of `ReadAll` need care, because its comment promises an empty string for a file that cannot be opened. `tellg` returns -1 on a failed stream, so testing `size <= 0` covers both that case and a file that really is empty. After the read I resize the string to `gcount()`. Otherwise a read that came up short would leave trailing zero bytes, and the decoders would be given content that the file never held. With the stream no longer used, `<sstream>` has no reason to stay among the includes.

For the comparison, I keep the conversion rule exactly as it is, multiplying by `32768.0f`, rounding with `lrint` and clamping to the 16-bit range, but apply it to one sample at a time. A small helper then returns the largest absolute difference and the index where it first occurs. Comparing the floats directly against `theirs[i] / 32768.0f` would skip the rounding, but it would change what the Ogg limit of 8 means and what counts as equal for WAV, so I reject it.

The two formats need different strictness from the same helper. For WAV, `EXPECT_EQ(mine, theirs)` demands equal length and equal values. A check that the lengths match together with a largest difference of 0 demands exactly the same, so nothing is loosened. I use `EXPECT_EQ` for the WAV length, so a mismatch still lets the loop move on to the next clip as it does today. That means the helper may be given lists of unequal length, and it therefore stops at the shorter one. For Ogg, the length check stays an `ASSERT_EQ` and still ends the test. Its comment has to change, though, since indexing past the end is no longer the reason for it.

Take an Ogg clip whose decoded samples round to 100, 205 and -40 while the reference holds 101, 200 and -40. Today a three-element list is built first, and the loop then finds a `worst` of 5, which passes the limit of 8. The new pass finds differences of 1, 5 and 0 and returns 5 at index 1 without building the list. As a WAV, the same clip fails today because the lists differ, and it still fails because 5 is not 0, now with index 1 in the message. If a WAV decodes to three matching samples against a reference of four, the difference is 0, but the length check fails, so the clip is still refused.

The index costs one assignment whenever a new maximum turns up, which is rare in a long clip. It also makes up for something the WAV branch loses: gtest no longer has two lists to print, but naming the position of the largest error says more than the beginning of each list would. The index counts interleaved values, so in a stereo clip it is not a frame number.

One trade-off remains. Comparing two vectors can stop at the first mismatch, while the new pass always runs through the common length. That only matters for a clip that is already failing; for a clip that passes, every sample has to be visited either way. The test needs no new cases, because the shipped clips themselves exercise both branches, and the checks that `wavs` and `oggs` are above 0 should keep guarding against an empty folder.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/web/SoundDecode.h"
@@ -16,18 +15,39 @@
 namespace {
 
 std::string ReadAll(const fs::path& p) {
-    // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string.
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Binary mode keeps the bytes as they are. Opening at the end makes the position the file's
+    // size, so the bytes are read straight into a string of that length. A file that cannot be
+    // opened has position -1 and gives an empty string.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes((std::size_t)size, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), (std::streamsize)size);
+    // A short read must not leave zeros that look like file content.
+    bytes.resize((std::size_t)in.gcount());
+    return bytes;
 }
 
-std::vector<std::int16_t> ToShorts(const std::vector<float>& v) {
-    std::vector<std::int16_t> out(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        out[i] = (std::int16_t)std::clamp(std::lrint(v[i] * 32768.0f), -32768L, 32767L);
-    return out;
+std::int16_t ToShort(float v) {
+    return (std::int16_t)std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L);
+}
+
+struct Difference {
+    int steps = 0;      // in 16-bit steps
+    std::size_t at = 0; // index of the first sample that is this far off
+};
+
+// The largest difference over the length both lists share; the caller checks the lengths. Each
+// sample is converted as it is compared, because a 16-bit copy of a whole music clip is large.
+Difference LargestDifference(const std::vector<float>& mine, const std::vector<std::int16_t>& theirs) {
+    Difference worst;
+    const std::size_t count = std::min(mine.size(), theirs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int steps = std::abs(int(ToShort(mine[i])) - int(theirs[i]));
+        if (steps > worst.steps) worst = {steps, i};
+    }
+    return worst;
 }
 
 TEST(SoundDecode, GivesLibsndfilesSamplesForEveryShippedClip) {
@@ -44,25 +64,24 @@
         ASSERT_TRUE(engine::web::DecodeSound(bytes, sound, error)) << entry.path() << ": " << error;
         EXPECT_EQ(sound.channels, reference->channels()) << entry.path();
         EXPECT_EQ(sound.frequency, reference->frequency()) << entry.path();
-        const std::vector<std::int16_t> mine = ToShorts(sound.samples);
         const std::vector<std::int16_t>& theirs = reference->data();
         // WAV samples have to match exactly, with no tolerance.
         if (ext == ".wav") {
             ++wavs;
-            EXPECT_EQ(mine, theirs) << entry.path();
+            EXPECT_EQ(sound.samples.size(), theirs.size()) << entry.path();
+            const Difference worst = LargestDifference(sound.samples, theirs);
+            EXPECT_EQ(worst.steps, 0) << entry.path() << ": sample " << worst.at;
             continue;
         }
         // Two Vorbis decoders agree to rounding, not bit for bit.
         ++oggs;
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // length of the first.
-        ASSERT_EQ(mine.size(), theirs.size()) << entry.path();
-        // The largest difference is collected first, so a bad clip gives one message instead of
-        // one per sample. The limit of 8 is in 16-bit steps.
-        int worst = 0;
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            worst = std::max(worst, std::abs(int(mine[i]) - int(theirs[i])));
-        EXPECT_LE(worst, 8) << entry.path();
+        // Stops the test on a mismatch, because samples of clips with different lengths may not
+        // line up, and the difference below would then say little.
+        ASSERT_EQ(sound.samples.size(), theirs.size()) << entry.path();
+        // Only the largest difference is checked, so a bad clip gives one message instead of one
+        // per sample. The limit of 8 is in 16-bit steps.
+        const Difference worst = LargestDifference(sound.samples, theirs);
+        EXPECT_LE(worst.steps, 8) << entry.path() << ": sample " << worst.at;
     }
     // Without these counts the test would pass if the folder held no clips.
     EXPECT_GT(wavs, 0);
